Several checks in the port listing tests still pass when the result they guard is wrong. A second path outside the table could get number 0, a by-id link could land on the wrong port, COM255 could vanish from a port directory, and an empty report would satisfy the check for an absent remedy. Tighten these cases, along with the ends of the device name blocks, the order of ports without a COM number, and the Russian and no-device texts. The tests should fail on such mistakes, and must pass with the program as it stands.

The weakness here is in the tests' own logic, not in the program. Several expectations are phrased so that a wrong answer satisfies them as well as the right one. I want each of these to say what the result is, not only what it differs from, while everything asserted today stays asserted in the same or a stronger form.

The clearest case is the number given to a path outside the table. For `/dev/ttyAMA0` the test requires a number above `kLastListedCom`, but for `/dev/rfcomm0` it only requires a number different from `n`. Suppose `com_port_for_path` returned 0 for the second path, or some number from the table. With `n` at 256, `EXPECT_NE(0, 256)` holds and the test passes. Under the new lines the second number is held in `second` and must also exceed `kLastListedCom`, so 0 fails at once.

The same place checks stability only before the second path has been named. If naming a new path replaced the number of an earlier one, asking for `/dev/ttyAMA0` twice in a row would not reveal it. I therefore obtain both numbers first, then ask for both again, and resolve both back to their paths. The program keeps a device by its number for polling and setting writes, so a number that leads to the wrong path would matter.

Two comments there also need mending. One speaks of paths in the port directory but sits above the check for empty text, and the other says that every assertion below follows one of three rules, although resolving a number and the `COM4` case fit none of them. I move the first next to the `COM9` and `ttyAMA0` checks it describes and replace the second. While there, I also pin the path of `/ports/COM9` and the zero number for empty text, because so far only one field of each result is looked at.

The device name table has a similar gap at its joints. The present lines cover `ttyS31` as 32, `ttyUSB0` as 33 and `ttyACM31` as 96, and among the names without a number only `ttyS32` lies just past a block. If the upper bound were missing for the USB block alone, `ttyUSB32` would come out as 33 + 32 = 65, which is the number of `ttyACM0`. Two devices would share one COM number and no present check would notice.

So I add `ttyUSB31` as 64 and `ttyACM0` as 65, which fixes both sides of that joint, and put `ttyUSB32` and `ttyACM32` among the names that give 0. These values follow from the default table, where COM33-64 are `ttyUSB0-31` and COM65-96 are `ttyACM0-31`. I could loop over all 96 names with a formula, but that would repeat the arithmetic under test, and literal boundary values are easier to read when one fails.

In the sysfs listing, the comment beside the by-id link says that only `ttyUSB2` gets a `by_id`. The assertions check that it has one and that `ttyACM0` has none, but they say nothing about `ttyS0` or `ttyAMA0`. A listing that attached the link to `ttyS0` as well would pass. I replace the single emptiness check with a loop over all listed ports except COM35, and it prints the path and the stray link when it fails.

The order of that listing is also tested too lightly. With one USB adapter and one port outside the table, sorting by text within a block cannot be told from sorting by number, and there is no order to observe among the unnumbered ports. Adding `ttyUSB10` gives COM43, which must follow COM35 although `ttyUSB10` sorts before `ttyUSB2` as text. Adding `ttyAMA1`, laid out before `ttyAMA0`, shows that ports without a number come in path order, as the listing promises.

These two terminals raise the expected count from 4 to 6 and shift the later indices: `ttyACM0` moves from index 2 to index 3 and `ttyAMA0` from index 3 to index 4. The checks on indices 0 and 1 stay valid, because `ttyS0` and `ttyUSB2` keep their places. I also compare the path at each index from 1 on, since a matching COM number alone does not show that the right device node would be opened.

For the port directory, the entries today are `COM10`, `COM2` and three that must be skipped. `COM0` and `COM256` show that the range has ends, but nothing shows where they are. A listing that wrongly stopped below 255 would still return 2 and 10, so the size check of 2 would pass. Adding `COM1` and `COM255` closes that: the same faulty listing would return 1, 2 and 10, and the new size check would expect four ports.

I write the expected numbers as one vector, 1, 2, 10 and 255, and derive each path from its number. This keeps the existing check on the path of `COM10` and extends it to the other three entries. The size remains an `ASSERT_EQ`, so the loop never indexes past the end of a short result. The file names are created out of order, so the result does not simply echo the order of creation.

The report has the most misleading check. After `pop_back` the test only looks for the absence of "close the other program", and an empty string satisfies that. So a report that stopped naming the port without permission would pass whenever the busy port is gone. I now require the permission-only report to contain `/dev/ttyUSB1` and "dialout" as well, and I add the mirror case, where the busy-only report names `/dev/ttyAMA0` with its own remedy and without "dialout".

To select these subsets I use a `std::span` over `ports` instead of shrinking the vector step by step. The function takes a span of `const PortInfo` anyway, and the vector stays whole, so each case reads on its own. The first two elements give the permission case, the last two give the busy case, and the middle element alone is the usable port. The usable port sits in both mixed cases, as it does in the present test after `pop_back`.

Finally, `no_device_report(0, …)` and `no_device_report(2, …)` are only required to differ, and only in English, so one of them could be empty. The new loop runs over both languages, requires both texts to have content and to differ, and requires the empty report when every port is usable. The Russian report must also name the busy port and leave out `ttyS0`. I do not require the word "udev" in Russian or its absence in the busy case, because the exact wording there probably should stay free.

@@ -44,8 +44,13 @@
     EXPECT_EQ(com_port_of_device_name("ttyS0"), 1);
     EXPECT_EQ(com_port_of_device_name("ttyS31"), 32);
     EXPECT_EQ(com_port_of_device_name("ttyUSB0"), 33);
+    EXPECT_EQ(com_port_of_device_name("ttyUSB31"), 64);
+    EXPECT_EQ(com_port_of_device_name("ttyACM0"), 65);
     EXPECT_EQ(com_port_of_device_name("ttyACM31"), 96);
-    for (const char* none : {"ttyS32", "ttyUSB", "ttyAMA0", "ttyUSB01", "tty0"}) {
+    // A number past the end of its block must not run on into the next one, where ttyUSB32 would
+    // share COM65 with ttyACM0.
+    for (const char* none :
+         {"ttyS32", "ttyUSB32", "ttyACM32", "ttyUSB", "ttyAMA0", "ttyUSB01", "tty0"}) {
         EXPECT_EQ(com_port_of_device_name(none), 0) << none;
     }
 }
@@ -57,23 +62,32 @@
     const PortInfo com = port_from_text("com3");
     EXPECT_EQ(com.com, 3);
     EXPECT_EQ(com.path, "/ports/COM3");
-    EXPECT_EQ(port_from_text("/ports/COM9").com, 9);
+    // A path in the port directory reads back as its COM number, while any other path keeps its
+    // text with com 0.
+    const PortInfo listed = port_from_text("/ports/COM9");
+    EXPECT_EQ(listed.com, 9);
+    EXPECT_EQ(listed.path, "/ports/COM9");
     const PortInfo other = port_from_text("/dev/ttyAMA0");
     EXPECT_EQ(other.com, 0);
     EXPECT_EQ(other.path, "/dev/ttyAMA0");
-    // A path in the port directory reads back as its COM number, while any other path keeps its
-    // text with com 0.
-    EXPECT_TRUE(port_from_text("").path.empty());
+    // Empty text names nothing: neither a path nor a number.
+    const PortInfo nothing = port_from_text("");
+    EXPECT_EQ(nothing.com, 0);
+    EXPECT_TRUE(nothing.path.empty());
 
     // A path outside the table gets a number of its own that leads back to it,
     // the same one each time it is named.
     const int n = com_port_for_path("/dev/ttyAMA0");
-    // Every assertion below checks one of three rules: the number lies above the table, it is
-    // stable across calls, and it is distinct per path.
+    const int second = com_port_for_path("/dev/rfcomm0");
+    // Being different is not enough: 0 or a number of the table would differ from n as well.
     EXPECT_GT(n, kLastListedCom);
+    EXPECT_GT(second, kLastListedCom);
+    EXPECT_NE(second, n);
+    // Both numbers hold once both paths have been named.
     EXPECT_EQ(com_port_for_path("/dev/ttyAMA0"), n);
-    EXPECT_NE(com_port_for_path("/dev/rfcomm0"), n);
+    EXPECT_EQ(com_port_for_path("/dev/rfcomm0"), second);
     EXPECT_EQ(resolve_port_path(n), "/dev/ttyAMA0");
+    EXPECT_EQ(resolve_port_path(second), "/dev/rfcomm0");
     // A COMn file inside the port directory keeps its own number instead of being given a fresh
     // one.
     EXPECT_EQ(com_port_for_path("/ports/COM4"), 4);
@@ -101,6 +115,9 @@
     terminal("ttyS0", true, 4);     // a UART that is there
     terminal("ttyS1", true, 0);     // a legacy port without a UART
     terminal("ttyUSB2", true, -1);  // an adapter
+    // After ttyUSB2 by number, although before it as text.
+    terminal("ttyUSB10", true, -1);
+    terminal("ttyAMA1", true, -1);
     terminal("ttyAMA0", true, -1);  // a board's UART: no COM number
     terminal("ttyACM0", true, -1);
     // The relative link resolves from serial/by-id back to dev/ttyUSB2, so only that port gets a
@@ -108,32 +125,47 @@
     fs::create_symlink("../../ttyUSB2", dev / "serial/by-id/usb-FTDI_FT232R_A9XK-if00-port0");
 
     const std::vector<PortInfo> ports = list_system_ports(sys.string(), dev.string());
-    // Results come in ascending COM order: ttyS0 is 1, ttyUSB2 is 35 and ttyACM0 is 65, followed
-    // by the unnumbered ttyAMA0.
-    ASSERT_EQ(ports.size(), 4u);
+    // Results come in ascending COM order: ttyS0 is 1, ttyUSB2 is 35, ttyUSB10 is 43 and ttyACM0
+    // is 65, followed by the unnumbered ttyAMA0 and ttyAMA1 in path order.
+    ASSERT_EQ(ports.size(), 6u);
     EXPECT_EQ(ports[0].com, 1);
     EXPECT_EQ(ports[0].path, (dev / "ttyS0").string());
     EXPECT_EQ(ports[1].com, 35);
     EXPECT_EQ(ports[1].by_id, (dev / "serial/by-id/usb-FTDI_FT232R_A9XK-if00-port0").string());
-    EXPECT_EQ(ports[2].com, 65);
-    EXPECT_TRUE(ports[2].by_id.empty());
-    EXPECT_EQ(ports[3].com, 0) << "ports outside the table come last";
-    EXPECT_EQ(ports[3].path, (dev / "ttyAMA0").string());
+    EXPECT_EQ(ports[1].path, (dev / "ttyUSB2").string());
+    EXPECT_EQ(ports[2].com, 43);
+    EXPECT_EQ(ports[2].path, (dev / "ttyUSB10").string());
+    EXPECT_EQ(ports[3].com, 65);
+    EXPECT_EQ(ports[3].path, (dev / "ttyACM0").string());
+    EXPECT_EQ(ports[4].com, 0) << "ports outside the table come last";
+    EXPECT_EQ(ports[4].path, (dev / "ttyAMA0").string());
+    EXPECT_EQ(ports[5].com, 0) << "ports outside the table come last";
+    EXPECT_EQ(ports[5].path, (dev / "ttyAMA1").string());
+    // The one link belongs to ttyUSB2 and to no other port.
+    for (const PortInfo& port : ports) {
+        if (port.com != 35) {
+            EXPECT_TRUE(port.by_id.empty()) << port.path << " has " << port.by_id;
+        }
+    }
 }
 
 TEST(PortList, APortDirectoryListsItsComEntriesInOrder) {
     TempDir dir;
-    // junk, COM0 and COM256 are skipped. The rest sort by number, so COM2 comes before COM10 even
-    // though it sorts after it as text.
-    for (const char* name : {"COM10", "COM2", "junk", "COM0", "COM256"}) {
+    // junk, COM0 and COM256 are skipped, while COM1 and COM255, the ends of the range, are listed.
+    // The entries sort by number, so COM2 comes before COM10 even though it sorts after it as
+    // text.
+    for (const char* name : {"COM10", "COM255", "COM2", "COM1", "junk", "COM0", "COM256"}) {
         std::ofstream(dir.path / name).put('\0');
     }
     testing::ScopedEnv env("ZORVANE_PORT_DIR", dir.path.c_str());
     const std::vector<PortInfo> ports = list_ports();
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].com, 2);
-    EXPECT_EQ(ports[1].com, 10);
-    EXPECT_EQ(ports[1].path, (dir.path / "COM10").string());
+    const std::vector<int> expected = {1, 2, 10, 255};
+    ASSERT_EQ(ports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "COM" + std::to_string(expected[i]);
+        EXPECT_EQ(ports[i].com, expected[i]);
+        EXPECT_EQ(ports[i].path, (dir.path / name).string());
+    }
 }
 
 TEST(PortReport, NamesEachUnusablePortAndTheRemedyOfItsKind) {
@@ -161,14 +193,30 @@
     EXPECT_NE(ru.find("COM34 (/dev/ttyUSB1)"), std::string::npos);
     EXPECT_NE(ru.find("нет прав"), std::string::npos);
     EXPECT_NE(ru.find("dialout"), std::string::npos);
-
-    // Only the remedy of what happened; nothing at all when all is well.
-    ports.pop_back();
-    EXPECT_EQ(unusable_ports_report(ports, Language::English).find("close the other program"),
-              std::string::npos);
-    ports.erase(ports.begin());
-    EXPECT_TRUE(unusable_ports_report(ports, Language::English).empty());
-    EXPECT_NE(no_device_report(0, Language::English), no_device_report(2, Language::English));
+    EXPECT_NE(ru.find("/dev/ttyAMA0"), std::string::npos);
+    EXPECT_EQ(ru.find("ttyS0"), std::string::npos);
+
+    // Only the remedy of what happened, for either kind alone. The port must still be named, since
+    // an empty report has no wrong remedy in it either.
+    const std::span<const PortInfo> all(ports);
+    const std::string denied = unusable_ports_report(all.first(2), Language::English);
+    EXPECT_NE(denied.find("/dev/ttyUSB1"), std::string::npos) << denied;
+    EXPECT_NE(denied.find("dialout"), std::string::npos) << denied;
+    EXPECT_EQ(denied.find("close the other program"), std::string::npos) << denied;
+    const std::string busy = unusable_ports_report(all.last(2), Language::English);
+    EXPECT_NE(busy.find("/dev/ttyAMA0"), std::string::npos) << busy;
+    EXPECT_NE(busy.find("close the other program"), std::string::npos) << busy;
+    EXPECT_EQ(busy.find("dialout"), std::string::npos) << busy;
+
+    // Nothing at all when all is well; without a device, two texts that both say something.
+    for (const Language language : {Language::English, Language::Russian}) {
+        EXPECT_TRUE(unusable_ports_report(all.subspan(1, 1), language).empty());
+        const std::string no_ports = no_device_report(0, language);
+        const std::string two_ports = no_device_report(2, language);
+        EXPECT_FALSE(no_ports.empty());
+        EXPECT_FALSE(two_ports.empty());
+        EXPECT_NE(no_ports, two_ports);
+    }
 }
 
 }  // namespace
